In the form palette test, each of the eight screenshots is loaded by its own full copy of the path building and PNG reading. The prefix shared by the reference images is also repeated for all six compared shots. Have the way a shot is loaded and the reference prefix each stated once, with the same files read and the same checks made, so that adding a shot stays short.

The test loads eight screenshots, from `opened` to `copied`. Every one of those lines repeats `orvek_test::ReadPng((folder / "….png").string())`, and only the variable and the file's base name differ. The loop at the end then pairs six of the shots with reference names, and each name spells out `form_palette_` again before the same base name. The facts that matter, namely which shots exist and which ones have a reference, are hard to pick out of the repetition. A slip in one copy, such as reading `dragged.png` into `pasted`, is easy to miss.

I put the loading into a local lambda, `readShot`, which takes the base name, appends `.png` and reads the file from `folder`. A lambda suits this better than a function at namespace scope, because it captures `folder` and the calls then carry nothing but the name. In the loop, the pairs keep only the base name, and `form_palette_` is prepended in the single call to `ExpectMatchesReference`. The loop variable is already called `shot`, so the lambda gets a different name to avoid shadowing.

I also consider looping over names alone and calling `readShot` inside the loop. That would remove the pairs, but it would decode six PNG files a second time although their pixels are already in memory. Keeping the pointers to the loaded shots avoids this. A map from name to pixels would also read each file once, but the caption and area checks use the shots as plain variables, and map lookups would make those checks harder to read.

For the moved palette, the present line reads `folder / "moved.png"`, and the loop passes `form_palette_moved` as the reference name. With the new lines, `readShot("moved")` builds the same `moved.png` path, and the loop joins `form_palette_` and `moved` into `form_palette_moved`. The name in each pair is a `const char*`, so the prefix has to be a `std::string` for the `+` to compile. `ExpectMatchesReference` takes its name as a `const std::string&`, so the joined string passes directly. The reference images therefore keep their file names, and running with `ORVEK_UPDATE_REFS=1` still writes to the same places.

`escaped` and `undone` are loaded but have no reference image, and they stay out of the loop. The reads also stay where they are: the last four still come after the caption checks, so a failing fatal assertion before them ends the test at the same point as today. `ReadPng` still returns a 0 x 0 image for a file it cannot read, and the width assertions on `opened` and `undone` are untouched. No new case is needed, since the existing caption, area and reference checks already exercise every shot that the lambda loads.

@@ -62,10 +62,14 @@
       << orvek_test::ReadFile(folder / "play.log");
   EXPECT_EQ(orvek_test::ReadFile(folder / "exit.txt"), "0\n");
 
-  PngPixels opened = orvek_test::ReadPng((folder / "opened.png").string());
-  PngPixels drawn = orvek_test::ReadPng((folder / "drawn.png").string());
-  PngPixels escaped = orvek_test::ReadPng((folder / "escaped.png").string());
-  PngPixels moved = orvek_test::ReadPng((folder / "moved.png").string());
+  // A screenshot the session left in its folder, by its name without the extension.
+  auto readShot = [&folder](const std::string& name) {
+    return orvek_test::ReadPng((folder / (name + ".png")).string());
+  };
+  PngPixels opened = readShot("opened");
+  PngPixels drawn = readShot("drawn");
+  PngPixels escaped = readShot("escaped");
+  PngPixels moved = readShot("moved");
   ASSERT_EQ(opened.width, 900);
   std::pair<int, int> start = PaletteCaption(drawn);
   ASSERT_GE(start.first, 0) << "no palette caption in drawn.png";
@@ -73,20 +77,20 @@
   // Escape before the release leaves the palette; a drag moves it by the pointer's way.
   EXPECT_EQ(PaletteCaption(escaped), start);
   EXPECT_EQ(PaletteCaption(moved), std::make_pair(start.first + 220, start.second + 321));
-  PngPixels dragged = orvek_test::ReadPng((folder / "dragged.png").string());
-  PngPixels pasted = orvek_test::ReadPng((folder / "pasted.png").string());
-  PngPixels undone = orvek_test::ReadPng((folder / "undone.png").string());
-  PngPixels copied = orvek_test::ReadPng((folder / "copied.png").string());
+  PngPixels dragged = readShot("dragged");
+  PngPixels pasted = readShot("pasted");
+  PngPixels undone = readShot("undone");
+  PngPixels copied = readShot("copied");
   // The form's page below its ribbon: the paste is taken back to what the drag left.
   constexpr int kPageLeft = 5, kPageTop = 86, kPageRight = 455, kPageBottom = 335;
   ASSERT_EQ(undone.width, 900);
   EXPECT_FALSE(SameArea(dragged, pasted, kPageLeft, kPageTop, kPageRight, kPageBottom));
   EXPECT_TRUE(SameArea(dragged, undone, kPageLeft, kPageTop, kPageRight, kPageBottom));
   for (const auto& [name, shot] :
-       {std::pair{"form_palette_opened", &opened}, std::pair{"form_palette_drawn", &drawn},
-        std::pair{"form_palette_moved", &moved}, std::pair{"form_palette_dragged", &dragged},
-        std::pair{"form_palette_pasted", &pasted}, std::pair{"form_palette_copied", &copied}})
-    orvek_test::ExpectMatchesReference(AsScreen(*shot), "tests/desktop/tests/screen_ref", name);
+       {std::pair{"opened", &opened}, std::pair{"drawn", &drawn}, std::pair{"moved", &moved},
+        std::pair{"dragged", &dragged}, std::pair{"pasted", &pasted}, std::pair{"copied", &copied}})
+    orvek_test::ExpectMatchesReference(AsScreen(*shot), "tests/desktop/tests/screen_ref",
+                                       std::string("form_palette_") + name);
 }
 
 }  // namespace
